The trainer's pulse generator on E1 can report the wrong level exactly on an edge. At 7 pulses per second, E1 reads 0 instead of 1 exactly 1000 ms after the setting, and 1 instead of 0 after 500 ms. Simulated time lands on such moments, so a program counting pulses can see an edge late. E1 should have the right level on these edges too. The rules linking switches, push button, pulse generator and serial lines are also repeated across functions. Please rework that part so they are easier to follow, with all other behaviour unchanged.

I start with the pulse generator, because that is where a wrong result comes out. eingangBei computes a period as 1000.0 divided by m_pulsgeber, takes std::fmod of the time since m_pulsStart by that period, and compares the remainder with half the period. For 4 pulses per second the period is 250 ms, which a double holds exactly. For 7 pulses per second it is 142.857 ms and so on, and the stored double is slightly larger than the true quotient.

That small excess matters only on an edge, but there it flips the level. Exactly 1000 ms after the setting, seven true periods have passed, so a new period begins and E1 should be 1. Seven stored periods are slightly more than 1000, so std::fmod fits only six of them. It returns a remainder of almost a whole period, about 142.857, which is not below 71.43, and eingangBei returns false.

The falling edge has the mirrored fault. After 500 ms, three and a half periods have passed and the first half of the fourth has just ended, so the level should be 0. Three stored periods are slightly too long, so the remainder lands just under half a stored period, and the level is still 1. Both wrong values last only for that instant, and on a real clock with fractional readings hardly anyone would hit it. The simulated time base, however, lands on whole milliseconds, and there a sample taken on the edge is ordinary.

The cure is to avoid the rounded quotient. If I multiply the elapsed milliseconds by the rate, one pulse always spans 1000 units, and its first half always spans 500. Whole milliseconds times a whole rate is an exact product in a double at any realistic running time, and the remainder by 1000 is exact as well. After 1000 ms at 7 pulses the product is 7000, the remainder is 0, and E1 is 1. After 500 ms the product is 3500, the remainder is 500, which is not below 500, and E1 is 0.

The rates that already work must keep their results. At 4 pulses per second, 300 ms after the setting, the present code gets the remainder 50 against a limit of 125 and returns 1. The new calculation gets 1200, remainder 200 against 500, and also returns 1. At 200 ms the present remainder is 200 against 125, and the new one is 800 against 500, so both give 0.

I could instead add a small tolerance to the comparison in eingangBei. That would move the fault rather than remove it, because a tolerance wide enough to catch the edge also changes samples taken just before it. Keeping a running count of edges would need more state in the trainer, while the level is a plain function of time, start and rate. A small file-local class, TPulsfolge, holds exactly that function together with the upper limit of 20.

The second half of the work is the repetition around this calculation. The range check for an input number stands in schalter, setSchalter and eingangBei, each time with a literal 4. The expression m_taster || m_druckOffen stands both in taster() and in eingangBei, although taster() is meant to say what the button gives E1. I let eingangBei ask taster(), and I gather the three sources in a struct, TEingangsQuellen, whose pegelBei states the rule once: a switch feeds its own input, and the button and the pulses feed E1 alone.

modemStatusLesen carries its own copy of the mapping in the lambda leitung and then assigns dcd, dsr, cts and ri one by one with the numbers 0 to 3. The class already has logisch, which makes the same pegelAbbilden call, and that mapping serves both directions. So I use logisch here, and a table of pointers to members names which status line belongs to which input. The loop over that table still passes the single reading jetzt for every input, so all four are sampled at one moment as before.

The button handling after the sampling needs care. At present m_druckOffen is cleared only after E1 was read, and zustandGeaendert is emitted only if the button is no longer held. I express this as a comparison: note taster() first, clear m_druckOffen, and emit if taster() now gives something else. For a click that was let go, it goes from true to false and the signal is due. While the button is held, it stays true and nothing is emitted. With no pending press, nothing changes and nothing is emitted. The signal still comes after the status is filled in.

The setters share a third pattern: compare the stored state with the new one, return if they are equal, otherwise store it and go on. setRts, setRtsFuer, setDtr, setBreak, setPegel, setSchalter and setTaster each spell it out. A helper, uebernehmen, does the comparison and the storing and returns whether anything changed. For the output lines the test of m_offen stays in front and short-circuits, so a write to a closed port still does not touch the stored line.

The order inside these functions matters, and I keep it. a0Melden probably reads the lamp from the stored state, so m_rts and m_pegel have to be stored before the call, and uebernehmen does that before it returns. zustandGeaendert remains the last step in the output setters and in setPegel. In setTaster the press is still marked open after the held state was stored and before the signal goes out.

I consider letting setRts call setRtsFuer with empfangsJetzt(), since the two differ only in the moment they tell the receiver. That would read the time base on every write, even when the line already has the state, and the comment in setRts says the RUN loop may write a line again and again. The present functions return before they reach a0Melden in that case, so I leave them separate and share only the comparison.

setPulsgeber still clamps to the range 0 to 20 and still restarts the period when the same rate is set again; only the limit now has a name. Rate 0 still means a constant 0 from the generator, because TPulsfolge returns false before it computes a phase. An input number outside 0 to 3 still reads false and is still ignored by setSchalter. The trainer window reads inputs through eingang and sets the rate through setPulsgeber, and neither signature changes.

A test should set 7 pulses per second on the simulated time base and check that E1 is 0 after exactly 500 ms and 1 after exactly 1000 ms, since both fail today. It should also pin the unchanged cases: 4 pulses per second at 200 and 300 ms, a short click that one modemStatusLesen sees and the next does not, with one zustandGeaendert from the first read, and a line write on a closed port that leaves the lamps alone. A check of all four switches under both level conventions would guard the new table against a swapped line.

@@ -13,6 +13,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The inputs E0..E3.
+constexpr int eingaengeAnzahl = 4;
+// The input that the push button and the pulse generator feed besides its switch.
+constexpr int eingangE1 = 1;
+
+// The status lines in the order of the inputs they carry.
+using TStatusLeitung = bool TModemStatus::*;
+constexpr TStatusLeitung eingangsLeitungen[eingaengeAnzahl] = {
+    &TModemStatus::dcd, // E0
+    &TModemStatus::dsr, // E1
+    &TModemStatus::cts, // E2
+    &TModemStatus::ri,  // E3
+};
+
+constexpr bool eingangVorhanden(int nr)
+{
+    return nr >= 0 && nr < eingaengeAnzahl;
+}
+
+// Stores a new state; false when it was there already, so that the caller has nothing to tell.
+template <typename T>
+bool uebernehmen(T &stand, T neu)
+{
+    if (stand == neu)
+        return false;
+    stand = neu;
+    return true;
+}
+
+// The signal of the pulse generator as a function of time: logical 1 for the first half of every
+// period, counted from the moment it was set.
+class TPulsfolge
+{
+public:
+    // The fastest rate, in pulses per second.
+    static constexpr int hoechstens = 20;
+
+    TPulsfolge(int proSekunde, double startMs) : m_proSekunde(proSekunde), m_startMs(startMs) {}
+
+    // At rate 0 the generator is off and gives a constant 0.
+    bool laeuft() const { return m_proSekunde > 0; }
+
+    bool pegelBei(double zeitMs) const
+    {
+        return laeuft() && phase(zeitMs) < periode / 2;
+    }
+
+private:
+    // One period in the units of phase(), the same at every rate.
+    static constexpr double periode = 1000.0;
+
+    // How far the current period has gone. The time is multiplied by the rate, because the period
+    // in milliseconds (1000 / 7, say) is rounded and would put whole milliseconds on the wrong
+    // side of an edge. At 7 pulses per second, 1000 ms give 7000 and the phase 0, so 1; 500 ms
+    // give 3500 and the phase 500, so 0.
+    double phase(double zeitMs) const
+    {
+        return std::fmod((zeitMs - m_startMs) * m_proSekunde, periode);
+    }
+
+    int m_proSekunde;
+    double m_startMs;
+};
+
+// Everything that can put a logical 1 on an input. Any source at 1 gives 1.
+struct TEingangsQuellen
+{
+    const bool (&schalter)[eingaengeAnzahl];
+    bool taster;
+    TPulsfolge pulse;
+
+    bool pegelBei(int nr, double zeitMs) const
+    {
+        if (!eingangVorhanden(nr))
+            return false;
+        if (schalter[nr])
+            return true;
+        return nr == eingangE1 && (taster || pulse.pegelBei(zeitMs));
+    }
+};
+
+} // namespace
+
 TVirtuellerTrainer::TVirtuellerTrainer(IZeitbasis &zeit, QObject *parent) : QObject(parent), m_zeit(zeit)
 {
     // Runs inside the receiver's calls, so an RTS change that alters the reception emits
@@ -94,35 +179,31 @@
 void TVirtuellerTrainer::setRts(bool gesetzt)
 {
     // Only changes count: the RUN loop may write a line again and again.
-    if (!m_offen || m_rts == gesetzt)
-        return;
-    m_rts = gesetzt;
+    if (!m_offen || !uebernehmen(m_rts, gesetzt))
+        return;
     a0Melden();
     emit zustandGeaendert();
 }
 
 void TVirtuellerTrainer::setRtsFuer(bool gesetzt, double sollMs)
 {
-    if (!m_offen || m_rts == gesetzt)
-        return;
-    m_rts = gesetzt;
+    if (!m_offen || !uebernehmen(m_rts, gesetzt))
+        return;
     a0Melden(sollMs);
     emit zustandGeaendert();
 }
 
 void TVirtuellerTrainer::setDtr(bool gesetzt)
 {
-    if (!m_offen || m_dtr == gesetzt)
-        return;
-    m_dtr = gesetzt;
+    if (!m_offen || !uebernehmen(m_dtr, gesetzt))
+        return;
     emit zustandGeaendert();
 }
 
 void TVirtuellerTrainer::setBreak(bool gesetzt)
 {
-    if (!m_offen || m_brk == gesetzt)
-        return;
-    m_brk = gesetzt;
+    if (!m_offen || !uebernehmen(m_brk, gesetzt))
+        return;
     emit zustandGeaendert();
 }
 
@@ -131,20 +212,17 @@
     if (!m_offen)
         return false;
     const double jetzt = m_zeit.elapsedMs();
-    // All four inputs are sampled at the same moment, jetzt.
-    const auto leitung = [&](int nr) { return pegelAbbilden(m_pegel, eingangBei(nr, jetzt) ? 1 : 0) != 0; };
-    s.dcd = leitung(0);
-    s.dsr = leitung(1);
-    s.cts = leitung(2);
-    s.ri = leitung(3);
-    // This read has seen the press; once let go, the button gives E1 nothing more.
-    if (m_druckOffen) {
-        // Cleared only after E1 was sampled above. While the button is still held, taster() stays
-        // true, so no signal is due.
-        m_druckOffen = false;
-        if (!m_taster)
-            emit zustandGeaendert();
-    }
+    // All four inputs are sampled at the same moment, jetzt. The level convention is its own
+    // inverse, so logisch also turns a logical value into the state of its line.
+    for (int nr = 0; nr < eingaengeAnzahl; ++nr)
+        s.*eingangsLeitungen[nr] = logisch(eingangBei(nr, jetzt));
+    // This read has seen the press; once let go, the button gives E1 nothing more. Cleared only
+    // after E1 was sampled above. While the button is still held, taster() stays true, so no
+    // signal is due.
+    const bool tasterVorher = taster();
+    m_druckOffen = false;
+    if (taster() != tasterVorher)
+        emit zustandGeaendert();
     return true;
 }
 
@@ -169,10 +247,9 @@
 
 void TVirtuellerTrainer::setPegel(TPegel p)
 {
-    if (p == m_pegel)
+    if (!uebernehmen(m_pegel, p))
         return;
     // The lines stay; what they mean to the trainer turns round, the receiver's A0 too.
-    m_pegel = p;
     a0Melden();
     emit zustandGeaendert();
 }
@@ -189,14 +266,13 @@
 
 bool TVirtuellerTrainer::schalter(int nr) const
 {
-    return nr >= 0 && nr < 4 && m_schalter[nr];
+    return eingangVorhanden(nr) && m_schalter[nr];
 }
 
 void TVirtuellerTrainer::setSchalter(int nr, bool an)
 {
-    if (nr < 0 || nr >= 4 || m_schalter[nr] == an)
-        return;
-    m_schalter[nr] = an;
+    if (!eingangVorhanden(nr) || !uebernehmen(m_schalter[nr], an))
+        return;
     emit zustandGeaendert();
 }
 
@@ -207,9 +283,8 @@
 
 void TVirtuellerTrainer::setTaster(bool gedrueckt)
 {
-    if (gedrueckt == m_taster)
-        return;
-    m_taster = gedrueckt;
+    if (!uebernehmen(m_taster, gedrueckt))
+        return;
     // Letting go leaves this set until the next read; two clicks between two reads therefore count
     // as one.
     if (gedrueckt)
@@ -226,29 +301,16 @@
 {
     // Out of range values are clamped: 25 becomes 20, -3 becomes 0. Setting the same rate again
     // still restarts the period.
-    m_pulsgeber = qBound(0, proSekunde, 20);
+    m_pulsgeber = qBound(0, proSekunde, TPulsfolge::hoechstens);
     m_pulsStart = m_zeit.elapsedMs();
     emit zustandGeaendert();
 }
 
 bool TVirtuellerTrainer::eingangBei(int nr, double zeitMs) const
 {
-    if (nr < 0 || nr >= 4)
-        return false;
-    if (m_schalter[nr])
-        return true;
-    if (nr != 1)
-        return false;
-    if (m_taster || m_druckOffen)
-        return true;
-    // Without this exit the period would be infinite and E1 would stay at 1.
-    if (m_pulsgeber == 0)
-        return false;
-    // Logical 1 for the first half of every period, counted from the setting.
-    const double periode = 1000.0 / m_pulsgeber;
-    // At 4 pulses per second the period is 250 ms: 300 ms after the setting the remainder is 50,
-    // below 125, so 1; after 200 ms it is 0.
-    return std::fmod(zeitMs - m_pulsStart, periode) < periode / 2;
+    // taster() also counts a press that was let go but not yet read.
+    const TEingangsQuellen quellen{m_schalter, taster(), TPulsfolge(m_pulsgeber, m_pulsStart)};
+    return quellen.pegelBei(nr, zeitMs);
 }
 
 bool TVirtuellerTrainer::eingang(int nr) const
